The drawing tests for text widgets only look at part of what reaches the canvas. They never compare the drawn string, so a widget that drew the wrong characters would still pass. The shadow's colour and offset are set but not checked, and later renders in the effects test are indexed without checking that any text was recorded. I want the drawing tests to confirm that one text with the right string is drawn, that the shadow arrives as set, and that string, size and bold changes made after a draw show in the next draw.

The drawing tests render a widget into the recording canvas, ask it for the operations of kind "text", and then look at the style and sometimes the box or colour. The recording canvas also keeps the string passed to drawText in the operation's text field, but none of these tests compares it. For a text widget that is the most basic thing to get right, and it is missing.

A concrete input shows the gap. In the alignment test the widget is created with "hi" and given a 200 by 50 box. If a regression handed the canvas "h" with the same box and alignment, there would still be one recorded text of size 200 by 50 with the expected hAlign and vAlign, so every present check would pass. Once the recorded string is compared with "hi", that same regression fails.

The second weakness is in the effects test. The first render is guarded by ASSERT_EQ on the number of texts, but the two later renders assign to ops and go straight to ops[0]. If enabling the outline or disabling the effects made the widget draw nothing, ops would be empty and ops[0] would be undefined behaviour. The test might crash, or it might read garbage, instead of saying that no text was drawn.

The third gap is the shadow. The test enables it with colour {0, 0, 0, 200} and offset {1, -1}, and afterwards only checks that the shadow flag is true. The defaults in the style are an alpha of 128 and an offset of {2, -2}, so a widget that dropped both arguments and used the defaults would pass today. Comparing shadowColor and shadowOffset with the values that were set closes this, and those values differ from the defaults, so the checks mean something.

The common cause is that each test repeats its own render, query and index steps, and each decides separately how much to verify. I could add a size assertion and a string comparison after each render, but that makes the repetition worse and the next drawing test could forget them again. I prefer one helper, drawnText, that takes the node and the expected string, does both checks and returns the recorded operation for the style checks.

The helper belongs to this file and not to the shared fixture, since it is about widgets that draw exactly one text, and other widget tests have no need for that rule. TextTest is currently just an alias of UiFixture, so I turn it into a small class derived from it. The tests keep their TEST_F names, and render stays reachable because it is a protected member of the base.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count, with the expected string in the message so that a failure can be traced to the draw it belongs to. When no text was recorded it returns a blank DrawOp. The caller's later checks may then pass or fail by accident, but the test as a whole has already failed, and nothing reads past the end of a vector.

That matters for the third part of the effects test, where the expected values are an outline size of 0 and no shadow. A blank DrawOp has exactly those values, so these checks alone could not tell a missing text from a plain one. The count check inside the helper is what separates the two cases. Two recorded texts also fail, because the count must be exactly 1, so the change loosens no existing check even though the assertion no longer returns early.

I also want a case for changes made after a draw. It draws "ab" at size 20, then sets "abcd", size 40 and bold, and draws again. The first operation must hold "ab" with fontSize 20 and no bold, and the second "abcd" with fontSize 40 and bold. The second box must also be wider than the first. I compare the widths only with each other, because exact numbers would tie the test to the measure function, which the renderer may replace. Switching bold off again and drawing once more shows that the flag works in both directions.

The character count test uses "红包x", which is a good string to draw as well. The widget counts three characters in seven bytes, and the canvas should receive all seven bytes unchanged. One call to the helper covers this, and it would catch a mix-up in which the character count was used as a byte length.

The bitmap font test is named for drawing as TTF, yet it only checks that one text is drawn by the copy. The header says the font file name is kept for whoever asks while the text is drawn in the default font. I therefore check that the drawn string is "123" and that the style's fontName is not "fonts/num.fnt". I do not compare with a particular default font name, because the point is only that the bitmap file is not passed on as a font.

The opening comment says that the drawing tests read the style of the recorded text and that the same query finds bitmap font text. Both statements need a small update, as the string is now read too and the query lives in a helper. I leave out checks whose result I would have to guess, such as what an empty string draws or whether a shadow survives a later enableOutline. The new expectations rest on values the tests set themselves and on what the widget headers describe, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how text widgets measure themselves and what they hand to the canvas. The size tests read
  * the content size after each change, while the drawing tests render the widget into a recording
- * canvas and read the style of the recorded text. Bitmap font text is recorded as ordinary text
- * too, so the same query finds it.
+ * canvas and read the string and style of the one recorded text. Bitmap font text is recorded as
+ * ordinary text too, so the same helper finds it.
  */
 #include "engine/scene/Label.h"
 #include "engine/ui/Text.h"
@@ -12,7 +12,18 @@
 namespace engine::ui::testing {
 namespace {
 
-using TextTest = UiFixture;
+class TextTest : public UiFixture {
+ protected:
+  // Renders the widget, checks that it draws exactly one text holding `expected`, and returns it.
+  // If nothing was drawn the test has failed already; the blank DrawOp keeps the caller safe.
+  DrawOp drawnText(Node& root, const std::string& expected) {
+    auto texts = render(root).of("text");
+    EXPECT_EQ(texts.size(), 1u) << "when drawing \"" << expected << "\"";
+    if (texts.empty()) return {};
+    EXPECT_EQ(texts[0].text, expected);
+    return texts[0];
+  }
+};
 
 TEST_F(TextTest, WidthGrowsWithTheText) {
   auto t = Text::create("ab", "", 20);
@@ -53,12 +64,10 @@
     t->setTextAreaSize({200, 50});
     t->setTextHorizontalAlignment(c.h);
     t->setTextVerticalAlignment(c.v);
-    auto canvas = render(*t);
-    auto texts = canvas.of("text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].local.size, Size(200, 50)) << "the text is laid out in the whole box";
-    EXPECT_EQ(texts[0].style.hAlign, c.h);
-    EXPECT_EQ(texts[0].style.vAlign, c.v);
+    DrawOp op = drawnText(*t, "hi");
+    EXPECT_EQ(op.local.size, Size(200, 50)) << "the text is laid out in the whole box";
+    EXPECT_EQ(op.style.hAlign, c.h);
+    EXPECT_EQ(op.style.vAlign, c.v);
   }
 }
 
@@ -67,27 +76,28 @@
   t->setTextColor({255, 242, 41, 255});
   t->enableGlow({0, 255, 0, 255});
   t->enableShadow({0, 0, 0, 200}, {1, -1});
-  auto ops = render(*t).of("text");
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].style.fontName, "fonts/font_use.ttf");
-  EXPECT_EQ(ops[0].color, Color4B(255, 242, 41, 255));
+  DrawOp op = drawnText(*t, "hi");
+  EXPECT_EQ(op.style.fontName, "fonts/font_use.ttf");
+  EXPECT_EQ(op.color, Color4B(255, 242, 41, 255));
   // enableGlow() is given no size, so the test asks just for some outline.
-  EXPECT_GT(ops[0].style.outlineSize, 0);
-  EXPECT_EQ(ops[0].style.outlineColor, Color4B(0, 255, 0, 255));
-  EXPECT_TRUE(ops[0].style.shadow);
+  EXPECT_GT(op.style.outlineSize, 0);
+  EXPECT_EQ(op.style.outlineColor, Color4B(0, 255, 0, 255));
+  EXPECT_TRUE(op.style.shadow);
+  EXPECT_EQ(op.style.shadowColor, Color4B(0, 0, 0, 200));
+  EXPECT_EQ(op.style.shadowOffset, Vec2(1, -1));
 
   t->enableOutline({255, 255, 255, 255}, 3);  // a real outline wins over the glow
-  ops = render(*t).of("text");
-  EXPECT_FLOAT_EQ(ops[0].style.outlineSize, 3);
-  EXPECT_EQ(ops[0].style.outlineColor, Color4B(255, 255, 255, 255));
+  op = drawnText(*t, "hi");
+  EXPECT_FLOAT_EQ(op.style.outlineSize, 3);
+  EXPECT_EQ(op.style.outlineColor, Color4B(255, 255, 255, 255));
 
   t->setBold(true);
   t->disableEffect();
-  ops = render(*t).of("text");
+  op = drawnText(*t, "hi");
   // Size 0 shows that the glow is gone as well; otherwise it would draw as an outline again.
-  EXPECT_EQ(ops[0].style.outlineSize, 0);
-  EXPECT_FALSE(ops[0].style.shadow);
-  EXPECT_TRUE(ops[0].style.bold) << "bold is not an effect";
+  EXPECT_EQ(op.style.outlineSize, 0);
+  EXPECT_FALSE(op.style.shadow);
+  EXPECT_TRUE(op.style.bold) << "bold is not an effect";
 }
 
 TEST_F(TextTest, CountsCharactersNotBytes) {
@@ -95,6 +105,25 @@
   // In UTF-8 the two Chinese characters take three bytes each, so the string is seven bytes long
   // but three characters.
   EXPECT_EQ(t->getStringLength(), 3u);
+  drawnText(*t, "红包x");  // all seven bytes reach the canvas
+}
+
+TEST_F(TextTest, ChangesAfterADrawShowInTheNextOne) {
+  auto t = Text::create("ab", "", 20);
+  DrawOp before = drawnText(*t, "ab");
+  EXPECT_EQ(before.style.fontSize, 20);
+  EXPECT_FALSE(before.style.bold);
+
+  t->setString("abcd");
+  t->setFontSize(40);
+  t->setBold(true);
+  DrawOp after = drawnText(*t, "abcd");
+  EXPECT_EQ(after.style.fontSize, 40);
+  EXPECT_TRUE(after.style.bold);
+  EXPECT_GT(after.local.size.width, before.local.size.width) << "the box grows with the text";
+
+  t->setBold(false);
+  EXPECT_FALSE(drawnText(*t, "abcd").style.bold);
 }
 
 TEST_F(TextTest, BitmapFontTextDrawsAsTtfAndKeepsItsFontFile) {
@@ -107,7 +136,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getFntFile(), "fonts/num.fnt");
   EXPECT_EQ(copy->getString(), "123");
-  EXPECT_EQ(render(*copy).of("text").size(), 1u);
+  DrawOp op = drawnText(*copy, "123");
+  EXPECT_NE(op.style.fontName, "fonts/num.fnt") << "the bitmap font file is not a font to draw with";
 }
 
 }  // namespace
